The barcode tests check the Interleaved 2 of 5 patterns by hand only for the digits 0, 1 and 2. The image and the drawing are compared with the output of GetBarras itself, so two swapped digit patterns would pass unnoticed and printed slips would scan as another code. The tests should establish that the patterns and drawn bars stand for the digits of the code, for all ten digits both as bars and as spaces. They should also cover a box that does not start at the origin, with the paper around it left white. Existing checks must stay as strict.

The pattern test has two hand-worked entries that contain digits. The code "12" exercises 1 as bars and 2 as spaces, and the code "1", which gets a 0 in front, exercises 0 as bars and 1 as spaces. The digits 3 to 9 have no expected pattern of their own in that table, although a real code uses them freely.

The 44-digit code is checked in the same test, but only by its shape. The assertions look at the 227 elements, the "0000" start, the "100" stop and the 405 modules. In this symbology each digit has exactly two wide elements out of five, so a table with two digits swapped gives the same count and the same width. None of those four assertions can tell one digit from another.

The drawing tests do not close that gap either, because their reference comes from the same source. At scales 1 and 3 the row is compared with a stretched GetImagem, and in the slip's box the run widths are compared with the string from GetBarras. If GetBarras encodes a 3 as a 4, the painter reproduces the mistake faithfully and the comparisons agree. What is missing is a reference that does not pass through the code under test.

Take the pair "34" as an example. The digit 3 is 11000 and the digit 4 is 00101, so the interleaved middle is "1010010001". If the program had the two patterns swapped, it would produce "0101100010", which has the same ten elements and the same four wide ones. Under the present lines the shape assertions still pass. With a hand-worked entry for "34" the mismatch is direct, and reading the wrong pattern back gives "43" instead of "34".

I therefore want the tests to hold their own table of the ten digit patterns and a small reader, LerDigitos, that works in the opposite direction from GetBarras. It checks the start, the stop and the length, splits each group of ten elements into five bars and five spaces, and looks both up in the table. Writing a second encoder in the test would also be independent, but it would repeat the same interleaving logic and could repeat the same mistake. A reader states what matters to a slip, namely that a scanner gets the code back.

The reader has to fail visibly on bad input and must never guess. A pattern with a wrong frame or length comes back as a text beginning with "ilegível: ", followed by the elements. A group of five elements that is not in the table becomes '?'. Neither result can equal a string of digits, so a plain EXPECT_EQ against the code is enough and the callers need no extra status. The bare "0000100" reads back as an empty code, which agrees with the existing entry for an empty CodigoBarra.

To read from pixels I need a second helper, ElementosDaLinha, which turns one row of an image into the same string of '0' and '1'. The loop that counts runs of equal colour already exists in the slip's box test, so moving it into the helper avoids having two copies. The helper takes the number of pixels per module and accepts only a run of exactly one or three modules; anything else becomes '?'. A grey, blended column still adds a run, so it still breaks the comparison.

The helper also checks the colour of each run, with black expected at even positions and white at odd ones. The run count in the slip's box test looks only at widths, so bars painted white on black would satisfy that test on its own. The scale comparison probably catches such an inversion already, but it costs nothing to make the shared helper strict, and the reader would be misleading if it accepted inverted bars.

With the helper in place, the slip's box test compares the elements of row 70, at 3 pixels per module, with the string from GetBarras. This is as strict as the present pair of assertions. A missing or extra run changes the length of the string, and a run that is not 3 or 9 pixels wide, as its element requires, changes a character. The test then reads the same elements back and expects CodigoTrabalhado, which makes the assertion independent of GetBarras.

For the digits themselves I want both kinds of evidence. Hand-worked entries for "34", "56", "78" and "90" complete the literal table, so all ten digits have an expected pattern that a person can check on paper. A loop over the pairs "00" to "99" then reads back both the pattern and row 25 of the image. This puts each digit in the bar position and in the space position, which the four literals alone cannot do. One hundred small images of 27 modules are cheap to build.

The other weakness is position. The drawing tests near these lines pass a QRectF that starts at 0, 0, so a routine that ignored the left or top edge of the area would still satisfy them. A slip prints its barcode somewhere on a page, and the header promises that the pattern goes into the given area. I add a case with a box at 30, 12, measuring 810 by 49 pixels, which gives exactly 2 pixels per module for the 405 modules.

In that case the box is cut out of the image and its row 24 is read back, and then the pixels outside the box must still be white. If the left edge were ignored, the first bar would land at column 0, the cut-out would start in the middle of the pattern, and the white check would fail as well. I keep whole pixels per module here on purpose, because the header promises even spreading without smoothing but does not say which way a fractional edge rounds. An expectation about that would rest on a guess.

No painter text is involved in any of this, since the codes used in the new cases contain only digits. The new code needs nothing beyond the Qt types the tests already use, plus QStringList for the table and QRect for the offset box. The table follows the standard symbology, and its entries for 0, 1 and 2 agree with the two patterns that are already worked out in the test.

The comment at the top of the tests says that the pattern is compared with the image and the drawing. That remains true, but it no longer describes the whole approach, so it should also mention the reading back and why the table is written out separately. Otherwise a later maintainer might be tempted to derive the table from GetBarras, which would bring back the circular comparison this work is meant to remove.

@@ -4,7 +4,9 @@
  * pattern, its image and its drawing into scaled boxes. Each test starts from a fresh TcbTitulo
  * filled by preencherCodigoBarra and changes one field, or sets CodigoBarra on a bare
  * TcbCobCodBar. The pattern from GetBarras is compared pixel by pixel with GetImagem and
- * DesenharBarras, reading each '0' as one module and each other character as three.
+ * DesenharBarras, reading each '0' as one module and each other character as three. Patterns and
+ * drawn rows are also read back into digits with a table written out here by hand, so a wrong
+ * digit pattern cannot pass just because it is drawn faithfully.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,56 @@
     t.NossoNumero = "12345678";
     t.DataVencimento = QDate(2025, 3, 1);
     t.ValorDocumento = db::Currency::fromString("1234,50");
+}
+
+// Interleaved 2 of 5 from digit 0 to digit 9, two wide elements ('1') in five. Kept apart from the
+// program's own table on purpose: it is what the patterns are checked against.
+const QStringList PadraoDoDigito = {"00110", "10001", "01001", "11000", "00101",
+                                    "10100", "01100", "00011", "10010", "01010"};
+
+// The elements along row `y`, at `modulo` pixels per module: '0' for a run of one module and '1' for
+// a run of three, black first and then alternating. A run of another width or colour gives '?'.
+QString ElementosDaLinha(const QImage& img, int y, int modulo) {
+    QString elementos;
+    int x = 0;
+    while (x < img.width()) {
+        const QRgb cor = img.pixel(x, y);
+        const QRgb esperada = elementos.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        int n = 0;
+        while (x < img.width() && img.pixel(x, y) == cor) {
+            ++x;
+            ++n;
+        }
+        if (cor == esperada && n == modulo)
+            elementos += u'0';
+        else if (cor == esperada && n == 3 * modulo)
+            elementos += u'1';
+        else
+            elementos += u'?';
+    }
+    return elementos;
+}
+
+// Reads the digits back out of a pattern, as a scanner would. A wrong start, stop or length gives a
+// text that is no code, and five elements that are no digit give '?'.
+QString LerDigitos(const QString& elementos) {
+    const qsizetype miolo = elementos.size() - 7;
+    if (miolo < 0 || miolo % 10 != 0 || !elementos.startsWith("0000") || !elementos.endsWith("100"))
+        return QStringLiteral("ilegível: ") + elementos;
+    QString codigo;
+    for (qsizetype i = 4; i < 4 + miolo; i += 10) {
+        QString barras;
+        QString espacos;
+        for (int k = 0; k < 10; k += 2) {
+            barras += elementos[i + k];
+            espacos += elementos[i + k + 1];
+        }
+        for (const QString& padrao : {barras, espacos}) {
+            const qsizetype digito = PadraoDoDigito.indexOf(padrao);
+            codigo += digito < 0 ? QStringLiteral("?") : QString::number(digito);
+        }
+    }
+    return codigo;
 }
 
 TEST(CodigoBarraTest, CodigoELinhaTrabalhadosAMao) {
@@ -102,6 +154,10 @@
 TEST(CodigoBarraTest, PadraoIntercalado2de5) {
     const std::pair<QString, QString> casos[] = {
         {"12", "0000" "1001000011" "100"},  // 1 = 10001 bars, 2 = 01001 spaces
+        {"34", "0000" "1010010001" "100"},  // 3 = 11000 bars, 4 = 00101 spaces
+        {"56", "0000" "1001110000" "100"},  // 5 = 10100 bars, 6 = 01100 spaces
+        {"78", "0000" "0100001110" "100"},  // 7 = 00011 bars, 8 = 10010 spaces
+        {"90", "0000" "0010011100" "100"},  // 9 = 01010 bars, 0 = 00110 spaces
         {"1", "0000" "0100101001" "100"},   // odd: a 0 in front
         {"", "0000100"},
         {"12a", "Erro"},
@@ -120,6 +176,18 @@
     EXPECT_TRUE(barras.startsWith("0000"));
     EXPECT_TRUE(barras.endsWith("100"));
     EXPECT_EQ(LarguraEmModulos(barras), 405);
+    // Size and width are the same for any digits, so the digits themselves are read back too.
+    EXPECT_EQ(LerDigitos(barras), CodigoTrabalhado);
+}
+
+// The pairs 00 to 99 put each digit once in the bars and once in the spaces beside every other.
+TEST(CodigoBarraTest, ParesDeDigitosLidosDeVolta) {
+    for (int par = 0; par < 100; ++par) {
+        TcbCobCodBar c;
+        c.CodigoBarra = QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+        EXPECT_EQ(LerDigitos(c.GetBarras()), c.CodigoBarra) << par;
+        EXPECT_EQ(LerDigitos(ElementosDaLinha(c.GetImagem(), 25, 1)), c.CodigoBarra) << par;
+    }
 }
 
 TEST(CodigoBarraTest, ImagemDeBarrasExatas) {
@@ -162,6 +230,7 @@
         const QImage referencia = c.GetImagem().scaled(405 * escala, 50);
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, 20), referencia.pixel(x, 20)) << "escala " << escala << " coluna " << x;
+        EXPECT_EQ(LerDigitos(ElementosDaLinha(img, 20, escala)), CodigoTrabalhado) << "escala " << escala;
     }
 }
 
@@ -180,22 +249,31 @@
         p.scale(1215.0 / 389.0, 147.0 / 49.0);
         DesenharBarras(p, QRectF(0, 0, 389, 49), barras);
     }
-    QList<int> corridas;
-    int x = 0;
-    // Counts runs of equal colour along row 70. A grey, blended column would add runs, so the run
-    // count must equal the element count.
-    while (x < img.width()) {
-        const QRgb cor = img.pixel(x, 70);
-        int n = 0;
-        while (x < img.width() && img.pixel(x, 70) == cor) {
-            ++x;
-            ++n;
-        }
-        corridas << n;
-    }
-    ASSERT_EQ(corridas.size(), barras.size());
-    for (qsizetype i = 0; i < barras.size(); ++i)
-        ASSERT_EQ(corridas[i], barras[i] == u'0' ? 3 : 9) << "elemento " << i;
+    // A grey, blended column along row 70 would add elements, so it cannot match the pattern.
+    const QString elementos = ElementosDaLinha(img, 70, 3);
+    EXPECT_EQ(elementos, barras);
+    EXPECT_EQ(LerDigitos(elementos), CodigoTrabalhado);
+}
+
+// On a page the box starts away from the corner: the bars must move with it, and the paper around it
+// must stay white.
+TEST(CodigoBarraTest, CaixaForaDaOrigem) {
+    TcbCobCodBar c;
+    c.CodigoBarra = CodigoTrabalhado;
+    const QRect caixa(30, 12, 810, 49);  // 2 pixels per module
+    QImage img(870, 73, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        DesenharBarras(p, QRectF(caixa), c.GetBarras());
+    }
+    EXPECT_EQ(LerDigitos(ElementosDaLinha(img.copy(caixa), 24, 2)), CodigoTrabalhado);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!caixa.contains(x, y))
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "coluna " << x << " linha " << y;
+        }
+    }
 }
 
 TEST(CodigoBarraTest, LinhaDigitavelNuncaLeForaDoCodigo) {
